The randomised LineReader tests build their input with remainders whose counts are typed by hand beside string literals, and one of them cuts its line ends out of a packed string with two nested substr calls. A reader has to count escaped characters to see which bytes can occur. If an alphabet changes and its count does not, the test silently skips bytes or feeds in a NUL. Make the generated input readable, with each alphabet's size following from the alphabet itself. The bytes produced for the present seeds must stay exactly the same.

Both randomised tests draw from a std::mt19937 and turn some draws into bytes by indexing a string literal with a remainder. The first uses "ab;,\xE9\t9 "[rng() % 8], the second "ab;,9 "[rng() % 6] and "\r\n\n\r"[rng() % 4]. The numbers 8, 6 and 4 are the literals' lengths, counted by hand. They are right today, but with escapes such as \xE9 and \t in the text, checking them means counting characters slowly.

The weakness shows when someone touches an alphabet. Suppose a ninth character is appended to the first one while % 8 stays: that character is never drawn, and the test still passes without covering what its author meant to cover. Suppose instead one character is dropped from "ab;,9 " while % 6 stays: a draw whose remainder is 5 then reads the terminating NUL, which goes into the file as an unintended byte. Neither mistake gives a compiler error.

The line ends are harder to read still. The expression takes a two-byte piece of "\r\n\n\r\r\n" at offset rng() % 3 * 2, then keeps one or two bytes of it. With draws whose remainders are 0 and 0, the first substr gives CR LF and the second leaves a lone CR. With remainders 1 and 1, the piece is LF CR and both bytes stay, so one line ends and an empty one follows. All of this is sound, but the three pairs are hidden inside one literal, and the fact that the first and third are the same pair is easy to miss.

I want three small helpers beside the other test helpers: Below gives a number under a bound, OneIn answers true once in n draws, and ByteOf takes one byte of a std::string_view using the view's own size. A view built from a literal leaves the terminator out, so ByteOf can only return a listed character. The line ends become an array named kPairs, holding CR LF, LF CR and CR LF, and std::size supplies the bound. In that test, Below(rng, 2) + 1 then says how much of the pair is kept. The remainders 0 and 0 still give a lone CR, and 1 and 1 still give LF CR.

The obvious library alternative is std::uniform_int_distribution. I decide against it because the standard fixes the output of mt19937 but not the algorithm of the distributions, so the same seed could give different files under different standard libraries. It would also change today's inputs. Plain remainders have a tiny bias that is irrelevant here, and they keep a failure reproducible from the seed. The comment on Below records that reason, so that nobody swaps in a distribution as a tidy-up.

Keeping the bytes identical depends on the number and order of draws. In the first test that order is the length, one draw per byte, the pair, then the count of bytes kept, and separate statements now make it plain. In the second, the one-in-nine draw still comes before the length draw, and the one-in-forty draw still comes before a byte is picked, because the conditional operator evaluates only the chosen branch. I also keep the repeated entries, namely the second CR LF pair and the four-byte "\r\n\n\r". Removing either would change the remainders and so which line ends are generated.

That matters beyond neatness. The tests probably go on to check how many lines come out and how many hold the watched byte, and such counts rest on the generated data. With the same seeds, 42 and 7, and the same sequence of draws, those checks receive the same input as before, so no expectation has to move.

I see no need for a new test case, since the helpers serve only to build input and the existing comparisons exercise them on every run. What review should confirm is the draw order and the contents of each alphabet, character by character. The only other requirement is including <string_view> directly, because the helpers and the named alphabets now use that type. Nothing in LineReader itself changes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 using namespace lmx;
@@ -25,6 +26,22 @@
     while (reader.Next(line)) lines.emplace_back(line);
     EXPECT_FALSE(reader.Error());
     return lines;
+}
+
+// Draws for the generated inputs, by plain remainders: the engine's sequence is fixed by the
+// standard, so that a seed gives the same bytes everywhere; the library's distributions do not
+// promise that.
+std::size_t Below(std::mt19937& rng, std::size_t bound) {
+    return rng() % bound;
+}
+
+bool OneIn(std::mt19937& rng, std::size_t n) {
+    return Below(rng, n) == 0;
+}
+
+// One byte of the alphabet; a byte listed twice comes twice as often.
+char ByteOf(std::mt19937& rng, std::string_view alphabet) {
+    return alphabet[Below(rng, alphabet.size())];
 }
 
 struct ReadCase {
@@ -114,11 +131,17 @@
 // many bytes a step must end each line as the plain rule does, wherever the end falls in a step
 // or in the buffer.
 TEST(LineReader, RandomEndsAgreeWithThePlainRule) {
+    constexpr std::string_view kText = "ab;,\xE9\t9 ";
+    // Each line is followed by one of these, or by its first byte alone.
+    constexpr std::string_view kPairs[] = {"\r\n", "\n\r", "\r\n"};
     std::mt19937 rng(42);
     std::string bytes;
     for (int i = 0; i < 3000; ++i) {
-        for (std::size_t n = rng() % 70; n > 0; --n) bytes += "ab;,\xE9\t9 "[rng() % 8];
-        bytes += std::string("\r\n\n\r\r\n").substr(rng() % 3 * 2, 2).substr(0, rng() % 2 + 1);
+        const std::size_t length = Below(rng, 70);
+        for (std::size_t k = 0; k < length; ++k) bytes += ByteOf(rng, kText);
+        const std::string_view pair = kPairs[Below(rng, std::size(kPairs))];
+        const std::size_t kept = Below(rng, 2) + 1;
+        bytes += pair.substr(0, kept);
     }
     bytes += "tail";
     const std::vector<std::string> expected = PlainSplit(bytes);
@@ -130,12 +153,15 @@
 // Watched from the third line on, whatever the buffer: each line holds the byte or not, as the line
 // itself says, across buffer moves and growths and a watched byte at a line end.
 TEST(LineReader, WatchTellsTheLinesThatHoldTheByte) {
+    constexpr std::string_view kUnwatched = "ab;,9 ";
+    constexpr std::string_view kEnds = "\r\n\n\r"; // CR as often as LF
     std::mt19937 rng(7);
     std::string bytes;
     for (int i = 0; i < 2000; ++i) {
-        const std::size_t n = rng() % 9 == 0 ? rng() % 90 : rng() % 12;
-        for (std::size_t k = 0; k < n; ++k) bytes += rng() % 40 == 0 ? 'x' : "ab;,9 "[rng() % 6];
-        bytes += "\r\n\n\r"[rng() % 4];
+        // Short lines, but one in nine may be much longer.
+        const std::size_t length = OneIn(rng, 9) ? Below(rng, 90) : Below(rng, 12);
+        for (std::size_t k = 0; k < length; ++k) bytes += OneIn(rng, 40) ? 'x' : ByteOf(rng, kUnwatched);
+        bytes += ByteOf(rng, kEnds);
     }
     TempDir dir;
     WriteFile(dir.file("f.txt"), bytes + "tail x");
